The gntcfg fuzz target reaches too little of the configuration reader. The ini file always exists and is raw fuzz bytes, so an input has to hit on a valid section header before any setting is read. The input cannot ask for results or logs left by earlier runs, and making a directory inside the work folder is never made to fail. Let the input produce these situations too, including a missing ini file, while arbitrary bytes stay possible. When there is no configuration to read, check that the reader disables itself and leaves the other flags alone.

The target writes cfg.ini unconditionally, and its content is whatever ConsumeRemainingBytesAsString returns. The reader looks for the section QUILBRANE in that file, so an input does useful work only once the fuzzer has put together a bracketed header and an item name it recognises. Coverage feedback may get there eventually, but until then most inputs probably test only how the ini reader skips text.

The second gap is the folder. The reader's contract says that CFG-DISABLED becomes 1 when the variable is not set, when the ini file cannot be opened, or when every run number of a numbered results name is taken. The present checks pin down the first case only. The second is reachable only through a fuzzed value of QUILBRANE, and then nothing is asserted about it. For the third, the input has no way to put earlier runs in the folder.

The third gap is directory creation. The file_fault hook answers ACCESS_DENIED for a name outside the folder and OK for anything inside it. The reader is therefore never told that the disk is full or that an input/output error occurred while it makes a directory for a legitimate relative name.

For the ini file I generate a plausible beginning and let raw bytes follow it. fuzzed_section writes the header and up to four lines for RESULT or LOGNAME, the two settings that the comment in the setup code already names. The remaining input is appended after them. I do not want to guess the item names of the flags, and I do not have to: anything the fuzzer discovers in that tail now probably lands inside the right section, which is the hard part.

Replacing the raw bytes entirely would be a mistake, because malformed files are what the ini reader has to survive. So a choice from 0 to 7 decides: 0 to 3 give the generated section with the raw tail, 4 to 6 give raw bytes alone as today, and 7 writes no file. A dictionary for the fuzzer would help with the header, but it could neither leave the file out nor populate the folder.

The values come from a short table of pieces: "run-", question marks, a folder prefix, a blank, a double quotation mark, and both spellings of a reference to QUILBRANE. The run-time's name service expands $NAME and ${NAME}, so these references are meaningful and can pull in a quoted or a fuzzed value. Now and then a run of up to 300 letters is added, because the name fields are 265 characters wide and a name that does not fit deserves a regular visit. None of the literal pieces starts with a slash, so they do not themselves point outside the folder.

For earlier runs, leave_earlier_runs makes between 0 and 10 consecutive entries, numbered from 0, with either one or four digits. Ten one-digit entries use up every number from 0 to 9 without creating thousands of files. The entries are files or folders, since I cannot be sure which of the two a results name stands for. QUILBRANE.log, the initial log name, can be left behind in the same two ways. Only one input in four asks for this, which limits the file system work per input.

I do not assert that ten taken names disable the reader. That would depend on how it forms the final name from the pattern, which still has to be checked, and a wrong assumption would make the target abort on correct behaviour. These inputs still pass through the general checks on flags, console lines, handles and memory, and those checks are the reason for reaching that state.

The missing ini file does allow a firm check, but only when QUILBRANE really names cfg.ini. In the switch that builds the value, case 1 replaces it with a random string, which could name something else that exists in the folder. names_ini_file therefore turns false there, and the new disabled check applies to the plain, quoted and "./" spellings. The existing check for an unset variable stays as it is, with its own message.

The contract also says that settings the configuration does not mention keep the values the record brought. With no variable or no ini file nothing can be mentioned, so each of the FLAGS except CFG_DISABLED must equal its value in entry. I leave the results and log names out of this comparison, because the reader settles those names itself and may legitimately rewrite them.

Take an input whose variable is set to cfg.ini, whose entry record has CFG_DEBUG at 1, and whose ini choice is 7. Today there is no such choice: the file is created, possibly empty, and a reader that reset CFG_DEBUG to 0 would pass, since 0 is a valid flag. With the new checks, CFG_DISABLED has to be 1 and CFG_DEBUG has to be 1 still; otherwise the target aborts with a message that names the fault.

As a second example, take choice 0 with one RESULT item made of the pieces "run-" and "?", a plain "=" and "\n" line ends. The file then begins with "[QUILBRANE]", followed by "RESULT=run-?". If the same input leaves ten one-digit files, the folder also holds run-0 to run-9. Today the fuzzer would have to invent those two lines byte by byte, and it could not ask for the ten files at all.

For directory faults, create_dir_answer holds the status that the hook returns for names inside the folder, and each input sets it before the call. Half of the entries in the table are OK, so successful creation stays common. I keep the faults to create_dir on purpose. A fault on some other operation, a close for instance, is returned without touching the file, so the handle would stay open and the leak check would blame the reader for something the target did.

Two consequences remain. Earlier inputs now influence later ones if anything survives the cleanup: a leftover cfg.ini would make the missing-file check wrong, so I verify that the folder is empty after the removal loop, whose errors are ignored. Also, the additional decisions consume input, so an existing corpus entry will decode into a different scenario than before. It remains a valid input subject to all the checks, but a saved reproducer would no longer replay its old case exactly.

@@ -1,6 +1,9 @@
 // Fuzz target: the configuration reader through GNTCFG, with the ini reader beneath it as
-// in a real start of run. The input gives the value of QUILBRANE, the ini file it names and
-// the record's flags on entry. Afterwards every flag is 0 or 1, the collector's own bytes
+// in a real start of run. The input gives the value of QUILBRANE, the ini file (a section
+// for the reader, arbitrary bytes, or no file at all), what earlier runs left in the folder,
+// the answer to making a directory there and the record's flags on entry. Afterwards every
+// flag is 0 or 1; without a variable or an ini file the reader is disabled and the other
+// flags are as they came. Whatever the configuration, the collector's own bytes
 // are as they came, each console line fits 400 columns and holds no control character,
 // and every handle, virtual file and memory area taken is released.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_record.h"
@@ -54,6 +58,12 @@
   return lines;
 }
 
+// What making a directory inside the folder answers; every input sets it anew.
+rt::Status& create_dir_answer() {
+  static rt::Status answer = rt::OK;
+  return answer;
+}
+
 void set_up_once() {
   static const bool done = [] {
     work_dir();
@@ -68,7 +78,7 @@
     s.file_fault = [](rt::FileOperation op, std::string_view name) -> rt::Status {
       if (op != rt::FileOperation::create_dir) return rt::OK;
       bool outside = name.empty() || name.front() == '/' || name.find("..") != name.npos;
-      return outside ? rt::ACCESS_DENIED : rt::OK;
+      return outside ? rt::ACCESS_DENIED : create_dir_answer();
     };
     return true;
   }();
@@ -79,6 +89,58 @@
                             CFG_DISABLED, CFG_TIMESTAMP, CFG_COMMIT_TRACE, CFG_STORED_PROCEDURE};
 constexpr size_t COLLECTORS_OWN[] = {TRACE_FILE_OPEN, CFG_INFO_LEVEL, RESULTS_FILE_OPEN};
 
+constexpr rt::Status CREATE_DIR_ANSWERS[] = {rt::OK,            rt::OK,        rt::OK,
+                                             rt::ACCESS_DENIED, rt::DISK_FULL, rt::IO_ERROR};
+
+// Parts of a results or log name: run numbers, a folder, blanks, quotes and variables.
+constexpr std::string_view NAME_PIECES[] = {
+    "run-", "????", "?", "log/", "QUILBRANE.log", ".txt", " ", "\"", "$QUILBRANE", "${QUILBRANE}"};
+
+// A results or log name put together from the pieces, now and then too long for its field.
+std::string fuzzed_name(FuzzedDataProvider& in) {
+  std::string name;
+  const int pieces = in.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < pieces; ++i) name += in.PickValueInArray(NAME_PIECES);
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    name += std::string(in.ConsumeIntegralInRange<size_t>(1, 300), 'n');
+  }
+  return name;
+}
+
+// The start of an ini file that the reader finds its section in, with a few names set.
+std::string fuzzed_section(FuzzedDataProvider& in) {
+  const std::string end = in.ConsumeBool() ? "\r\n" : "\n";
+  std::string section = "[QUILBRANE]" + end;
+  const int items = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < items; ++i) {
+    section += in.ConsumeBool() ? "RESULT" : "LOGNAME";
+    section += in.ConsumeBool() ? "=" : " = ";
+    section += fuzzed_name(in) + end;
+  }
+  return section;
+}
+
+void leave_entry(const std::string& name, bool as_folder) {
+  if (as_folder) {
+    fs::create_directory(name);
+  } else {
+    std::ofstream out(name, std::ios::binary);
+    out << "earlier run\n";
+  }
+}
+
+// Puts into the folder what earlier runs may have left: results with the first run numbers
+// (ten of one digit take every number there is) and a log of the initial name.
+void leave_earlier_runs(FuzzedDataProvider& in) {
+  const size_t width = in.ConsumeBool() ? 4 : 1;
+  const bool as_folders = in.ConsumeBool();
+  const int taken = in.ConsumeIntegralInRange<int>(0, 10);
+  for (int number = 0; number < taken; ++number) {
+    leave_entry("run-" + std::string(width - 1, '0') + std::to_string(number), as_folders);
+  }
+  if (in.ConsumeBool()) leave_entry("QUILBRANE.log", in.ConsumeBool());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +150,13 @@
   // The variable names the ini file mostly as written; sometimes quoted, sometimes fuzzed
   // (kept inside the folder).
   std::string value = "cfg.ini";
+  bool names_ini_file = true;  // false when the value is fuzzed and may name anything
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       value = "\"" + value + "\"";
       break;
     case 1:
+      names_ini_file = false;
       value = in.ConsumeRandomLengthString(400);
       if (!value.empty() && value.front() == '/') value.insert(0, "x");
       break;
@@ -115,9 +179,17 @@
   }
   for (size_t own : COLLECTORS_OWN) entry[own] = in.ConsumeIntegral<uint8_t>();
 
-  {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) leave_earlier_runs(in);
+  create_dir_answer() = in.PickValueInArray(CREATE_DIR_ANSWERS);
+
+  // 0 to 3: a section for the reader, then the rest of the input; 4 to 6: the rest of the
+  // input alone; 7: no ini file.
+  const int ini_choice = in.ConsumeIntegralInRange<int>(0, 7);
+  const bool ini_absent = ini_choice == 7;
+  if (!ini_absent) {
     std::ofstream out("cfg.ini", std::ios::binary | std::ios::trunc);
-    std::string content = in.ConsumeRemainingBytesAsString();
+    std::string content = ini_choice < 4 ? fuzzed_section(in) : std::string();
+    content += in.ConsumeRemainingBytesAsString();
     out << content;
   }
 
@@ -140,6 +212,16 @@
     if (record[own] != entry[own]) fail("a byte of the collector's own changed");
   }
   if (!variable_set && record[CFG_DISABLED] != 1) fail("no variable, yet not disabled");
+  const bool ini_not_found = variable_set && names_ini_file && ini_absent;
+  if (ini_not_found && record[CFG_DISABLED] != 1) fail("no ini file, yet not disabled");
+  if (!variable_set || ini_not_found) {
+    // No configuration mentions any setting, so each keeps the value the record brought.
+    for (size_t flag : FLAGS) {
+      if (flag != CFG_DISABLED && record[flag] != entry[flag]) {
+        fail("a flag changed without a configuration");
+      }
+    }
+  }
   for (const std::string& line : console()) {
     if (line.size() > 400) fail("a console line longer than 400 columns");
     if (std::any_of(line.begin(), line.end(), [](char c) {
@@ -157,5 +239,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(work_dir())) {
     fs::remove_all(e.path(), ignored);
   }
+  // A leftover would give the next input an ini file or a run that it did not ask for.
+  if (!fs::is_empty(work_dir())) fail("the folder could not be emptied");
   return 0;
 }
